The completion mark cases check one progress counter per win. The Level1 case that flags both Wolflevel3 and Boarlevel7 looks only at BoarLevelCompleted, so a win that marks the wrong quarry as well, or skips one of two, would pass. Let a case state the expected values of several counters, and add cases where one win in Level3 concerns both stag and duck. Also check, for every level in the scene table, that winning it alone raises its own quarry's counter and leaves the other five alone, and that the highest flagged level of a quarry decides. Players' progress depends on these counters.

A MarkCase today holds a scene, the flags to set, one counter key, and that counter's value before and after the win. The loop sets the flags and the starting value, calls mark_completed, and reads back that single counter. Whatever the call does to the other five quarries goes unnoticed in these cases.

The Level1 case with Wolflevel3 and Boarlevel7 shows the gap best. It sets two flags, starts BoarLevelCompleted at 0 and expects 8. WolfLevelCompleted is never read, so the case passes whether the wolf counter ends at 4, stays at 0 or receives some unrelated number. The documented rule for mark_completed covers each level of the scene whose flag reads 1, so a win with two flagged quarries deserves a check on both.

I want a case to be able to name further counters, each with its own value before and after. The smallest way is a trailing member of MarkCase, a vector that defaults to empty. The existing rows then keep their text and their meaning, and a row that concerns two quarries says so at its end. Turning the single counter into a list everywhere would be more uniform, but it would rewrite every row of the table for the sake of a few.

For the new rows I use Level3, because the present rows already place a stag level and a duck level there. Staglevel2 is the row that leaves 7 alone, and the comment above the test says it would otherwise give 3. Ducklevel8 takes DuckLevelCompleted from 3 to 9. With both flags set in one store, starting from 0 and 3, the counters must therefore end at 3 and 9. Under the present struct I can state only one of those two results per row.

Two more rows cover how the quarries interact. In one, the stag counter is already at 7 and must stay there while the duck counter still goes from 0 to 9, which catches an implementation that gives up on the scene once one counter is high enough. In the other, Staglevel1 is flagged, which belongs to Level6, together with Ducklevel8. StagLevelCompleted must stay 0 and DuckLevelCompleted must reach 9, so a flag of another scene neither counts nor blocks the flag that does belong.

I leave the Level1 row as it is and do not put a wolf result in it. Wolflevel3 is probably played in Level1, but that still has to be checked against the scene table, and I would rather not freeze a guess into a literal. The broader check on every scene covers that level anyway, because it takes the scene from the table itself.

That broader check walks level_scenes() and wins each listed level alone in a fresh store. The expected result is six numbers in the order of quarry_keys: the level's number plus one at its own quarry, and 0 everywhere else. For Staglevel1 in Level6 that is 2, 0, 0, 0, 0, 0. A write to a wrong counter changes one of the zeros and fails, with the scene and the flag in the message. A small helper that reads all six counters keeps the comparison to one line. The Quarry values index the expected vector directly, since quarry_keys lists the quarries in the same order as the enum.

One flag at a time cannot show what happens when two levels of the same quarry are flagged in one scene. There are eight levels per quarry and six level scenes, so at least one scene must play two levels of the same quarry. I therefore also set every flag of a scene at once and expect each counter to hold the highest of its levels plus one. An implementation that simply stored the last level it read could get this wrong wherever the scene lists a lower level after a higher one. I compute the expected maximum with std::max, so the test does not depend on the order in the table.

Both table-driven tests compare only the progress counters and not the whole store. The campaign test may compare everything because nothing at all is recorded there. For a level scene, the description of mark_completed promises what happens to the counters and says nothing about the flags, so I do not want to pin the flags down here. The literal rows stay valuable beside these tests, because they fix concrete scene and level pairs that a test driven by the table would accept even if the table changed.

The new code uses std::max and spells out std::vector in more places, so I include algorithm and vector directly instead of relying on the vector include that arrives through the settings store header. The comment above the case table should also mention that flagged levels of different quarries raise their counters in the same call. No existing expectation changes, and the new ones follow from the documented rule of mark_completed and from the level placements that the present cases and their comment already state.

@@ -1,7 +1,9 @@
 // The progress keys and the completion marks of a won level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/platform/settings_store.hpp"
 #include "game/state/level_scenes.hpp"
@@ -48,23 +50,35 @@
     EXPECT_EQ(flags.size(), 48u);
 }
 
+// A progress counter with its values before and after the win.
+struct CounterCheck {
+    std::string_view key;
+    int before, after;
+};
+
 struct MarkCase {
     const char* scene;
     // Must not be empty, since the failure message prints the first flag.
     std::vector<std::string_view> flags_set;
     std::string_view counter;
     int before, after;
+    // Further counters to check after the same win, when it concerns several quarries.
+    std::vector<CounterCheck> more = {};
 };
 
 // A flagged level n that belongs to the scene raises the counter to n + 1 unless it is already
 // higher: Staglevel1 in Level6 takes 0 to 2, while Staglevel2 in Level3 would give 3 and leaves 7
-// alone.
+// alone. Flagged levels of different quarries raise their counters in the same call.
 TEST(CompletionMarks, RaiseTheCounterOfTheFlaggedLevelAndNeverLowerIt) {
     const std::vector<MarkCase> cases = {
         {"Level6", {"Staglevel1"}, "StagLevelCompleted", 0, 2},
         {"Level3", {"Staglevel2"}, "StagLevelCompleted", 7, 7},  // already further
         {"Level3", {"Ducklevel8"}, "DuckLevelCompleted", 3, 9},  // the last level opens "level 9"
         {"Level1", {"Wolflevel3", "Boarlevel7"}, "BoarLevelCompleted", 0, 8},
+        {"Level3", {"Staglevel2", "Ducklevel8"}, "StagLevelCompleted", 0, 3, {{"DuckLevelCompleted", 3, 9}}},
+        // A quarry that is already further, or flagged for another scene, does not hold back the other.
+        {"Level3", {"Staglevel2", "Ducklevel8"}, "StagLevelCompleted", 7, 7, {{"DuckLevelCompleted", 0, 9}}},
+        {"Level3", {"Staglevel1", "Ducklevel8"}, "StagLevelCompleted", 0, 0, {{"DuckLevelCompleted", 0, 9}}},
         {"Level1", {"Staglevel1"}, "StagLevelCompleted", 0, 0},  // a flag of another scene
         {"Level8", {"Staglevel1", "Ducklevel1Night"}, "StagLevelCompleted", 0, 0},
         {"Level9", {"Wolflevel3"}, "WolfLevelCompleted", 1, 1},
@@ -74,8 +88,47 @@
         engine::SettingsStore store;
         for (std::string_view flag : c.flags_set) store.set(flag, 1);
         store.set(c.counter, c.before);
+        for (const CounterCheck& m : c.more) store.set(m.key, m.before);
         game::mark_completed(store, c.scene);
         EXPECT_EQ(store.get(c.counter), c.after) << c.scene << " " << c.flags_set.front();
+        for (const CounterCheck& m : c.more) EXPECT_EQ(store.get(m.key), m.after) << c.scene << " " << m.key;
+    }
+}
+
+// The six progress counters, in the order of quarry_keys, which is also the order of Quarry.
+std::vector<int> counters_of(const engine::SettingsStore& store) {
+    std::vector<int> values;
+    for (const game::QuarryKeys& q : game::quarry_keys) values.push_back(store.get(q.completed_key));
+    return values;
+}
+
+// Comparing all six counters shows a mark on the wrong quarry as well as a missing one.
+TEST(CompletionMarks, EachLevelRaisesTheCounterOfItsOwnQuarryAndNoOther) {
+    for (const game::LevelScene& s : game::level_scenes())
+        for (const game::QuarryLevel& l : s.levels) {
+            const std::string_view flag = game::level_flag(l.quarry, l.level);
+            engine::SettingsStore store;
+            store.set(flag, 1);
+            std::vector<int> expected(game::quarry_count, 0);
+            expected[static_cast<std::size_t>(l.quarry)] = l.level + 1;
+            game::mark_completed(store, s.scene);
+            EXPECT_EQ(counters_of(store), expected) << s.scene << " " << flag;
+        }
+}
+
+// Eight levels per quarry in six scenes: some scene plays two levels of one quarry. The higher one
+// decides, whichever of them the scene reads first.
+TEST(CompletionMarks, TheHighestFlaggedLevelOfAQuarryDecides) {
+    for (const game::LevelScene& s : game::level_scenes()) {
+        engine::SettingsStore store;
+        std::vector<int> expected(game::quarry_count, 0);
+        for (const game::QuarryLevel& l : s.levels) {
+            store.set(game::level_flag(l.quarry, l.level), 1);
+            int& counter = expected[static_cast<std::size_t>(l.quarry)];
+            counter = std::max(counter, l.level + 1);
+        }
+        game::mark_completed(store, s.scene);
+        EXPECT_EQ(counters_of(store), expected) << s.scene;
     }
 }
 
